When a joke's clip is stopped before its end, the pet keeps speaking or giggling although the joke is over. A joke ended early, that way or through destroy(), also makes the next joke begin partway through. The pet should settle when a clip is stopped, and the next joke should start at its proper opening step.

When a clip reports that it did not complete, the callback in `playClip` clears `audioChannel`, sets `playing_` to false and calls `cb.onStopped`. It does not touch the pet or `curIndex`. The animation that was started for the step therefore keeps running without sound, and `curIndex` still points at the step that was cut off. `destroy()` has the second problem too: it stops the channels and cancels the timers, then discards `was` without putting `curIndex` back. The next `play()` probably continues from whatever `curIndex` holds, so it would open a new joke in the middle.

In the stopped branch I settle the pet according to the current entry, `seq[curIndex - 1]`. For `Step::Ending` I set `stopGiggling`, which lets the giggle finish its current pass before the pet goes idle. For the other steps that play a clip this way, the pet is speaking, so `animPlay("idle")` is the right call. The type has to be read before `curIndex` changes. All of this happens before `onStopped`, so a caller that gives the pet its own animation in that callback still has the last word.

For the starting step I use `1 + jokesIntroId`, which is probably what a normal ending uses as well, and I leave `jokesIntroId` alone. Suppose a joke is stopped at `curIndex` 4 while `jokesIntroId` is 0. Today the index stays 4, so the next joke begins at the fourth entry; with the change it goes back to 1. With `jokesIntroId` at 1 and a stop at 5, the index stays 5 today and becomes 2 afterwards. Always resetting to 1 would be simpler, but it would bring the introduction back for jokes that are meant to skip it.

In `destroy()` the reset depends on `was`, so calling it when no joke is running leaves the chosen start untouched. I do not animate the pet there, because `destroy()` is a teardown path and the owner may be taking the pet down at the same time. A test should stop a speaking clip and a closing giggle, and check the pet, `curIndex` and a single `onStopped` call. It should also call `destroy()` once in the middle of a joke and once between jokes.

@@ -48,6 +48,15 @@
     audioChannel = 0;
     if (completed) return then();
     playing_ = false;
+    // The pet must not go on speaking or giggling without a sound. A giggle ends with its pass, as
+    // it does after a whole joke. Settled before the callback, which may animate the pet itself.
+    if (seq[curIndex - 1].type == Step::Ending) {
+      wobbet->stopGiggling = true;
+    } else {
+      wobbet->animPlay("idle");
+    }
+    // The next joke starts where it would after a whole one, not at the step that was cut off.
+    curIndex = 1 + jokesIntroId;
     if (cb.onStopped) cb.onStopped();
   };
   if (!e.audio().isValid(clip)) {
@@ -139,5 +148,7 @@
   if (betweenChannel) e.audio().stop(betweenChannel);
   betweenChannel = 0;
   cancelTimers();
-  (void)was;
+  // A joke ended midway must not leave its step behind for the next play(). Between jokes the start
+  // is already chosen and stays. The pet is left alone here, as its owner may be taking it down too.
+  if (was) curIndex = 1 + jokesIntroId;
 }
